The message shown after a Save that could not write some files lists up to five of their paths, each at full length. A member deep in an archive can have a path of several hundred bytes, and such paths are likely candidates for failing in the first place. A few of them turn the message into a block of text in which the file names are hard to find.

A very long path should appear shortened in its middle, so that where it starts and the end of the file's name stay readable. Double-byte characters must not be cut in half. Paths of ordinary length, the count and the closing line should read as they do now.

`ExtractionFailureText` builds the text from the total count, then appends a line break and `paths[i]` for each of the first `shown` entries, which is five. Nothing limits how long one of those entries may be. The number of lines is bounded, but the size of the message is not.

Long paths are realistic here. The plug-in record has 200 bytes for the directory part and 200 bytes for the file name, and the chosen destination directory comes in front of both. Windows' classic limit is 260 characters for a path, so a member with a long path is probably one of the more common ones to end up in this list. The message is therefore hardest to read in a case where it is likely to be needed.

I want to shorten only the displayed text. `ExtractPlan` appends the joined directory and file name to `notExtracted`, and that vector is the caller's record of what was not written. If I shortened the path there, the record would lose information that cannot be recovered, and any test comparing those paths would see something different. So the `push_back` stays as it is with a short remark beside it, and the shortening happens where the message takes each path.

Cutting off the end of a long path would be the simplest way, but it removes the file name, which is the part the user most needs. Showing just the file name would lose the destination, and two folders can hold files of the same name. Cutting the middle keeps both ends. I take up to 60 bytes from the start, back to the last `\` in that range, then `...`, then as much of the end as fits in 160 bytes overall, beginning at a `\` when there is one. The reader then sees whole folder names on both sides of the mark wherever the path allows it.

The 160-byte limit is a judgement. It is well above the length of an ordinary path, so everyday messages keep their exact wording, and it is well below the lengths that the record fields permit. A path of exactly 160 bytes is still shown whole, because the comparison is `<=`.

Take `C:\out\`, then a folder name of 180 letters `a`, then `\sub\readme.txt`, which makes 202 bytes. At present all 202 bytes go into the message. With the new lines the start is `C:\out\`, 7 bytes, because no other `\` lies within the first 60. That leaves room for 150 bytes at the end, so the search for a `\` begins at offset 52 and finds the one before `sub`. The line becomes `C:\out\...\sub\readme.txt`.

The second case is a file name that is too long by itself. `C:\out\` followed by 190 letters `n` and `.txt` is 201 bytes, and there is no `\` in the last 150 bytes. `TailStart` then falls back to the character at offset 51, so the line holds `C:\out\`, the mark, 146 letters and `.txt`, exactly 160 bytes. The name loses its beginning, but its end and its extension remain, which still helps to recognise the file.

Strings here are in the ANSI code page, so on a Japanese system the second byte of a character can be 0x5C, the same value as `\`. A cut at a plain byte offset could split a character, and a plain byte search could take half a character for a separator. I therefore walk from the start of the path with `TCharCursor` and use `FindSingleByte` from a position where a character begins. When the wanted offset falls inside a double-byte character, the end starts one byte later, so the result is a byte shorter than the limit and never longer.

The arithmetic cannot wrap around. The start takes at most 60 bytes and the mark 3, so at least 97 of the 160 bytes are left for the end. Only a path longer than 160 bytes reaches the subtraction from `path.size()`, and the end always begins after the point where the start stops. The count in the first line and the `ほか %d 個` line depend on `paths.size()` and `shown`, which I leave alone.

A test should pin down the two examples above, a path of exactly 160 bytes that comes through unchanged, and one of 161 bytes that gets the mark. On a Shift-JIS system it is also worth checking a long name made of characters whose second byte is 0x5C, since that is where a byte-wise search would fail. The signature stays the same, so the window code that passes `FNotExtracted` needs no change, and the extraction test that compares the message box with the function's own result should still hold.

@@ -3,7 +3,8 @@
  * plug-in's GetFile. PlanFolder makes the directories and fills the plan, SortToArchiveOrder
  * rearranges its items, and ExtractPlan writes them in whatever order they then have, so the sort
  * has to come before it. The items only point to catalogue entries and to strings in the plan, so
- * both must outlive the walk.
+ * both must outlive the walk. ExtractionFailureText words the message about the entries that were
+ * not written; a very long path is shortened there, and there alone.
  */
 #include "extract/Save.h"
 
@@ -14,6 +15,12 @@
 using namespace vcl;
 
 namespace {
+
+// The most bytes of one path that the failure message shows. Paths of ordinary length stay below
+// it; a member deep in an archive can have one several times as long.
+const size_t kMessagePathBytes = 160;
+// The most of those bytes that come from the start of a shortened path; its end gets the rest.
+const size_t kMessageHeadBytes = 60;
 
 void PlanBelow(const TCatalogueFolder &folder, const std::string &destDir, SavePlan *plan,
                bool blocked) {
@@ -51,6 +58,38 @@
 
 namespace {
 
+// Where the start of a shortened path ends: just past the last "\" within kMessageHeadBytes, or,
+// when there is none, after the last character that fits whole.
+size_t HeadEnd(const std::string &path) {
+  size_t character = 0;
+  size_t folder = 0;
+  for (TCharCursor at(path); at.More() && at.At() + at.Size() <= kMessageHeadBytes; at.Next()) {
+    character = at.At() + at.Size();
+    if (at.Single() == '\\') folder = character;
+  }
+  return folder ? folder : character;
+}
+
+// Where the end of a shortened path starts: at the first "\" at or after `from`, or, when the file
+// name alone is too long for that, at the first character that starts there.
+size_t TailStart(const std::string &path, size_t from) {
+  // Walked from the front: `from` itself may be the second byte of a character.
+  TCharCursor at(path);
+  while (at.More() && at.At() < from) at.Next();
+  const size_t separator = FindSingleByte(path, '\\', at.At());
+  return separator == std::string::npos ? at.At() : separator;
+}
+
+// A path as the failure message shows it: whole up to kMessagePathBytes, else with "..." for its
+// middle, as in C:\out\...\sub\readme.txt.
+std::string PathForMessage(const std::string &path) {
+  if (path.size() <= kMessagePathBytes) return path;
+  const std::string mark = "...";
+  const size_t head = HeadEnd(path);
+  const size_t room = kMessagePathBytes - mark.size() - head;
+  return path.substr(0, head) + mark + path.substr(TailStart(path, path.size() - room));
+}
+
 bool WriteWith(spi::GetFileFn getFile, const std::string &archive, const ArcFileList &entry,
                const std::string &destDir) {
   if (!getFile) return false;
@@ -75,7 +114,7 @@
   const auto getFile = plugin.Proc<spi::GetFileFn>("GetFile");
   for (const SaveItem &item : plan.items) {
     // blocked is tested first, so the plug-in is not called for a directory that could not be
-    // made.
+    // made. The path is recorded whole, however long; only the message shortens it.
     if (item.blocked || !WriteWith(getFile, archive, *item.entry, *item.dir))
       notExtracted->push_back(JoinPath(*item.dir, item.entry->FileName));
   }
@@ -85,7 +124,9 @@
   const size_t shown = 5;
   std::string text =
       Format("%d 個のファイルを展開できませんでした。\r\n", static_cast<int>(paths.size()));
-  for (size_t i = 0; i < paths.size() && i < shown; ++i) text += "\r\n" + paths[i];
+  // One line per path, each at most kMessagePathBytes long.
+  for (size_t i = 0; i < paths.size() && i < shown; ++i)
+    text += "\r\n" + PathForMessage(paths[i]);
   // Seven paths give five lines and a count of 2; exactly five give no closing line.
   if (paths.size() > shown)
     text += Format("\r\nほか %d 個", static_cast<int>(paths.size() - shown));
